The suite covers drawings that name one part several times, but leaves combinations of these repeats unchecked. No test page draws its text through both IDs of the master part listed twice. None lists that part as a page more than once, and none gives two entries of one part the same ID. The check that comment work does not grow with the number of pages only uses drawings where each page has its own part. Please cover these cases, including a drawing with hundreds of repeated entries that each carry a comment, and keep the existing checks.

The filter's promise is that a part named several times is read once and written once, while each entry keeps its own number and its comments are not lost. I want the tests to cover the places where two kinds of repeat meet, because a regression there would go unnoticed. This is test work only, so each expectation has to follow from the filter as it stands.

The first gap is in the `drawing` helper. Its comment says that masters 2 and 3 name one part, but in `page1` only master 3 is used: the first shape has `Master="3"` and the second has its own text. If a change registered the shared master part only under the last ID that names it, a page built from `page1` would still read correctly. A shape that refers to master 2 is what exposes that.

I therefore want one more page part, `page2`, reached through relationship `p2`, with one shape on master 2 and one on master 3 and no text of their own. Making the package richer without listing the new part is safe. Relationship `pm` is already present whether or not a page entry uses it, so a relationship that no entry names is an ordinary situation for this helper.

The expected text follows from what `page1` gives. Its master text and the following shape's text come out as `MasterTextTwo`, with nothing between them. Two shapes that each take the master's text should therefore give `MasterTextMasterText`. I list `p2` as PB, then `pm` as PM, then `p2` again as PC. The full output should be PB and PM, and PC should still be answered when page 3 is asked for alone.

The second gap is a part that is in both lists and is also repeated among the pages. The two rules could interfere here: being named by a master must not make the part count as already listed among the pages, but a second page entry for it must. With `pm` as page 1, `p0` as page 2 and `pm` again as page 3, the master part should be written once, at PM1.

Comments make that case sharper. I put comment 8 on page 3, comment 4 on page 1 and comment 6 on page 2. The neighbouring test states that comments come in the order of their IDs, so PM1 should carry OnOne and then OnThree, and P2 should carry OnTwo. Asked for alone, page 3 should have only OnThree. That pins both the gathering in the full output and the separation in the page output.

The third gap concerns IDs. The suite already has two pages with ID 7 on different parts, and the single comment appears on each when the pages are asked for alone. What I add is two entries with ID 7 that name the same part. The comment then qualifies for the same page by two routes, and an implementation that gathers per entry would write it twice. The full output should hold Both once under Q1, while pages 1 and 2 asked for alone each have it. A third page on `p1` with its own comment shows that the next part is not disturbed.

Then there is scale with exact text. I use 300 entries on `p0`, and comment k sits on page 301 - k, so comment 1 is on page 300 and comment 300 is on page 1. The order of the pages and the order of the comment IDs are then opposite, and gathering comments page by page would give the wrong sequence. The output should be one page P with the text One, followed by c1 to c300 in that order.

The last gap is the cost check built on `commentVisits`. Today `manyPages` gives page i the relationship `p` plus i and creates a part for every page, so page 7 names `p7`. Besides the number of pages, the test varies only whether the pages share an ID. A version that looked through the comments again for every repeated entry would pass, because no drawing in that test has a repeated entry.

I give `manyPages` one more optional argument, the number of parts, which the pages name in turn. With 5 parts, page 7 names `p2` and page 400 names `p5`, and only five page parts are created. When the argument is left out, the count equals n and the page list, relationships and parts are the same as now, so other calls of the helper keep their drawings. A separate builder would have repeated the package setup for a single difference.

In the test I replace the loop over `sameId` with a small table of layouts. The two present cases stay, with -1 meaning that each page has its own part. The new ones are one shared part, five parts in turn, and five parts in turn under a single ID. With 40 comments and five parts, comment 23 is on page 3 in the drawing of 20 pages and on page 23 in the drawing of 400. Both pages name part 3, so the comparison is between the same distribution of comments over parts.

The assertions in that loop stay as they are: status 0, 40 comments written and equal visits for 20 and 400 pages. The header describes `commentVisits` as one pass whatever the number of pages, which justifies applying the equality to shared parts too. I do not pin an absolute number of visits, since whether placing and writing each count is the filter's own business. The layout goes into a `SCOPED_TRACE`, which replaces the `<< sameId` suffixes and says more when something fails.

I leave two things out on purpose. I do not look at the readers inside the document after the conversion, because the tests should not depend on how long it keeps them. I also avoid pinning which page has the comment where an ID's first page has a different part from a later repeated entry with the same ID. Which page the comment should go with there is a question of design that I would have to check first, so I would not settle it silently through a test.

@@ -65,8 +65,9 @@
 
 // Pages P1, P2 and P4 name page0 (text One), P3 names page1, whose first
 // shape takes its text from master 3; masters 2 and 3 name one part, which
-// a page entry may name too (relationship pm). comments: CommentEntry
-// elements, or none for a drawing without comments part.
+// a page entry may name too (relationship pm). Relationship p2 leads to
+// page2, whose two shapes take their text from masters 2 and 3. comments:
+// CommentEntry elements, or none for a drawing without comments part.
 std::string drawing(const qftest::TempDir& dir, const std::string& pages,
                     const std::string& comments = "")
 {
@@ -87,12 +88,16 @@
         .part("visio/pages/pages.xml", list("Pages", pages))
         .rels("visio/pages/pages.xml", {{"p0", kVRel + "page", "page0.xml"},
                                         {"p1", kVRel + "page", "page1.xml"},
+                                        {"p2", kVRel + "page", "page2.xml"},
                                         {"pm", kVRel + "page", "../masters/master0.xml"}})
         .part("visio/pages/page0.xml",
               contents("PageContents", "<Shape ID=\"1\" Type=\"Shape\"><Text>One</Text></Shape>"))
         .part("visio/pages/page1.xml",
               contents("PageContents", "<Shape ID=\"1\" Type=\"Shape\" Master=\"3\"/>"
                                        "<Shape ID=\"2\" Type=\"Shape\"><Text>Two</Text></Shape>"))
+        .part("visio/pages/page2.xml",
+              contents("PageContents", "<Shape ID=\"1\" Type=\"Shape\" Master=\"2\"/>"
+                                       "<Shape ID=\"2\" Type=\"Shape\" Master=\"3\"/>"))
         .part("visio/comments.xml",
               "<Comments xmlns=\"" + kV +
                   "\"><AuthorList><AuthorEntry ID=\"1\" Name=\"Ann\" Initials=\"A\"/></AuthorList>"
@@ -133,6 +138,37 @@
         drawing(dir, entry("Page", 1, "p0", "P1") + entry("Page", 2, "pm", "PM"));
     EXPECT_EQ(page("P1", "One") + page("PM", "MasterText"), convert("vsd2013", file));
     expectPages("vsd2013", file, {page("P1", "One"), page("PM", "MasterText")});
+}
+
+TEST(VsdxRepeat, BothIdsOfOneMasterPartGiveItsText)
+{
+    // A shape of master 2 and a shape of master 3 have the text of the one
+    // part both name, also when that part is a page of the drawing.
+    qftest::TempDir dir;
+    const std::string file =
+        drawing(dir, entry("Page", 1, "p2", "PB") + entry("Page", 2, "pm", "PM") +
+                         entry("Page", 3, "p2", "PC"));
+    const std::string both = "MasterTextMasterText";
+    EXPECT_EQ(page("PB", both) + page("PM", "MasterText"), convert("vsd2013", file));
+    expectPages("vsd2013", file, {page("PB", both), page("PM", "MasterText"), page("PC", both)});
+}
+
+TEST(VsdxRepeat, AMasterPartListedAsPageAgainIsWrittenOnceWithAllItsComments)
+{
+    // The masters naming the part do not count as entries of the pages
+    // list: its page is written at the first page entry, and the comments
+    // of the second come with it.
+    qftest::TempDir dir;
+    const std::string file = drawing(
+        dir,
+        entry("Page", 1, "pm", "PM1") + entry("Page", 2, "p0", "P2") +
+            entry("Page", 3, "pm", "PM3"),
+        comment(8, 3, "OnThree") + comment(4, 1, "OnOne") + comment(6, 2, "OnTwo"));
+    EXPECT_EQ(page("PM1", "MasterText", {"OnOne", "OnThree"}) + page("P2", "One", {"OnTwo"}),
+              convert("vsd2013", file));
+    expectPages("vsd2013", file,
+                {page("PM1", "MasterText", {"OnOne"}), page("P2", "One", {"OnTwo"}),
+                 page("PM3", "MasterText", {"OnThree"})});
 }
 
 TEST(VsdxRepeat, CommentsOfARepeatedEntryComeWithItsPartsPage)
@@ -165,18 +201,56 @@
                 {page("Q1", "One", {"Both"}), page("Q2", "MasterTextTwo", {"Both"})});
 }
 
-// A drawing of n pages, each of its own part, and m comments (n when m is
-// not given): page i has ID i, or every page ID 1 (sameId), and comment k
-// is on page (k - 1) % n + 1, or on page 1.
-std::string manyPages(const qftest::TempDir& dir, int n, bool sameId, int m = -1)
+TEST(VsdxRepeat, ACommentIsWrittenOnceForEntriesOfOneIdAndPart)
+{
+    // Two entries under one ID that name one part: the comment belongs to
+    // the part's page through both, and is written there once.
+    qftest::TempDir dir;
+    const std::string file =
+        drawing(dir,
+                entry("Page", 7, "p0", "Q1") + entry("Page", 7, "p0", "Q2") +
+                    entry("Page", 8, "p1", "Q3"),
+                comment(1, 7, "Both") + comment(2, 8, "Last"));
+    EXPECT_EQ(page("Q1", "One", {"Both"}) + page("Q3", "MasterTextTwo", {"Last"}),
+              convert("vsd2013", file));
+    expectPages("vsd2013", file,
+                {page("Q1", "One", {"Both"}), page("Q2", "One", {"Both"}),
+                 page("Q3", "MasterTextTwo", {"Last"})});
+}
+
+TEST(VsdxRepeat, CommentsOfManyRepeatedEntriesKeepTheOrderOfTheirIds)
+{
+    // One comment on each of 300 entries of one part, the first comment on
+    // the last entry: one page, with the comments by their own IDs.
+    const int n = 300;
+    std::string pages, comments;
+    std::vector<std::string> texts;
+    for (int k = 1; k <= n; ++k) {
+        texts.push_back("c" + std::to_string(k));
+        pages += entry("Page", k, "p0", "P");
+        comments += comment(k, n + 1 - k, texts.back());
+    }
+    qftest::TempDir dir;
+    EXPECT_EQ(page("P", "One", texts), convert("vsd2013", drawing(dir, pages, comments)));
+}
+
+// A drawing of n pages and m comments (n when m is not given): page i has
+// ID i, or every page ID 1 (sameId), and comment k is on page
+// (k - 1) % n + 1, or on page 1. Each page has its own part or, when parts
+// is given, the pages name that many parts in turn.
+std::string manyPages(const qftest::TempDir& dir, int n, bool sameId, int m = -1, int parts = -1)
 {
     std::string pages, comments;
     std::vector<Rel> pageRels;
     OoxPackage package("visio/document.xml", "application/vnd.ms-visio.drawing.main+xml",
                        kVRel + "document");
+    const int partCount = parts < 0 ? n : parts;
     for (int i = 1; i <= n; ++i) {
+        const int part = (i - 1) % partCount + 1;
+        pages += entry("Page", sameId ? 1 : i, "p" + std::to_string(part), "P");
+    }
+    for (int i = 1; i <= partCount; ++i) {
         const std::string rid = "p" + std::to_string(i);
-        pages += entry("Page", sameId ? 1 : i, rid, "P");
         pageRels.push_back({rid, kVRel + "page", "page" + std::to_string(i) + ".xml"});
         package.part("visio/pages/page" + std::to_string(i) + ".xml", contents("PageContents", ""));
     }
@@ -221,20 +295,28 @@
     // The same 40 comments in a drawing of 20 pages and of 400: the comment
     // entries looked at do not grow with the pages (a look at every
     // comment for every page would make them 40 * pages), and each comment
-    // is written once.
+    // is written once. The same holds where the pages share one ID, or name
+    // a few parts again and again.
+    struct Layout {
+        bool sameId;
+        int parts; // -1: each page has its own
+    };
+    const Layout layouts[] = {{false, -1}, {true, -1}, {false, 1}, {false, 5}, {true, 5}};
     const int m = 40;
-    for (bool sameId : {false, true}) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::string(layout.sameId ? "one ID" : "own IDs") + ", parts " +
+                     std::to_string(layout.parts));
         uint64_t visits[2];
         const int pageCounts[2] = {20, 400};
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(pageCounts[k]);
             qftest::TempDir dir;
-            Conversion c(manyPages(dir, pageCounts[k], sameId, m));
-            ASSERT_EQ(0, c.status) << sameId;
+            Conversion c(manyPages(dir, pageCounts[k], layout.sameId, m, layout.parts));
+            ASSERT_EQ(0, c.status);
             visits[k] = c.doc->commentVisits;
-            EXPECT_EQ(static_cast<size_t>(m), occurrences(plain(c.out.str()), "c\n\n\n")) << sameId;
+            EXPECT_EQ(static_cast<size_t>(m), occurrences(plain(c.out.str()), "c\n\n\n"));
         }
-        EXPECT_EQ(visits[0], visits[1]) << sameId;
+        EXPECT_EQ(visits[0], visits[1]);
     }
 }
 
